Vertex joining looks only at the base shape of a mesh. Two vertices that match there are merged even when a morph target moves them to different places or gives them different normals, colours or texture coordinates, so that difference is lost. Such vertices should stay separate, while vertices that also match in every morph target are still joined. Meshes without morph targets must give the same result as today.

The constructor of VertexBits decides what counts as a vertex's data. It adds mVertices, mNormals, mTangents, mBitangents, the texture coordinates and the colours of the aiMesh itself, and nothing from mAnimMeshes. Each aiAnimMesh in that array is a morph target with its own replacement arrays for the same attributes, indexed by the same vertex numbers. Because those arrays never become streams, two vertices that differ only in a target have the same hash and compare equal. The header promises to drop a vertex only if its bits match "in positions and all other data", so morph data belongs in the comparison.

Take a mesh where vertices 0 and 2 both lie at (0, 0, 0) with otherwise identical attributes, and one target that leaves vertex 0 in place but puts vertex 2 at (0, 0, 1). This is what a closed mouth or a seam that opens looks like. Under the present constructor the target is ignored, so vertex 2 gets the number of vertex 0 and the opening can no longer be represented. With the target's mVertices as a further 12-byte stream, the third float differs and vertex 2 keeps its own place. If the target moves both vertices to (0, 0, 1), all streams match and they are still joined.

The hash and the comparison already work on any number of streams, so the constructor is the right place to solve this. Refusing to join any mesh that has morph targets would be simpler, but it would give up the saving for vertices that really are duplicates. aiMesh and aiAnimMesh use the same member names for these arrays but share no base class that holds them, so I move the list of attributes into a member template that accepts either. That way the base shape and the targets cannot drift apart in what they compare.

The one asymmetry is mNumUVComponents, which exists on aiMesh but not on aiAnimMesh. I pass the mesh's array in both cases, so a two-component set in a target also compares only its first two floats, and an unused third float there cannot keep vertices apart. A target usually replaces only some attributes, and the null check in add already skips the arrays it leaves out. I rely on assimp's rule that a target has as many vertices as its mesh. The cost grows with the number of targets, which seems acceptable for an import step.

Without targets, the loop over mAnimMeshes does nothing and the base streams are added in the same order as before, so those results stay the same. With targets, a mesh can keep more vertices than it does now, which is the intended difference. Tests should pin down a pair that differs only in a target's positions, a pair that matches in the target too, and a two-component texture coordinate whose third float differs only in the target. The import code that consumes the choice probably needs no change, because the meaning of the returned numbers is the same.

@@ -38,18 +38,11 @@
 class VertexBits {
 public:
     explicit VertexBits(const aiMesh& mesh) {
-        add(mesh.mVertices, sizeof(aiVector3D));
-        add(mesh.mNormals, sizeof(aiVector3D));
-        add(mesh.mTangents, sizeof(aiVector3D));
-        add(mesh.mBitangents, sizeof(aiVector3D));
-        // Two-component coordinates compare only their first two floats of each 12-byte element,
-        // so an unused third float cannot keep vertices apart.
-        for (u32 i = 0; i < AI_MAX_NUMBER_OF_TEXTURECOORDS; ++i)
-            add(mesh.mTextureCoords[i],
-                mesh.mNumUVComponents[i] == 3 ? sizeof(aiVector3D) : 2 * sizeof(float));
-        // Absent colour sets are null pointers, which `add` skips.
-        for (const aiColor4D* colors : mesh.mColors)
-            add(colors, sizeof(aiColor4D));
+        addAttributes(mesh, mesh.mNumUVComponents);
+        // Vertices that are equal in the base shape may move apart in a morph target, so the
+        // arrays of each target count too. A target has as many vertices as its mesh.
+        for (const aiAnimMesh* target : std::span(mesh.mAnimMeshes, mesh.mNumAnimMeshes))
+            addAttributes(*target, mesh.mNumUVComponents);
     }
 
     [[nodiscard]] u64 hash(u32 vertex) const {
@@ -78,6 +71,24 @@
     }
 
 private:
+    /// Adds the arrays of an aiMesh or an aiAnimMesh, which have the same names in both. Only the
+    /// aiMesh knows the component counts of the texture coordinates, so they are passed along.
+    template<typename Source>
+    void addAttributes(const Source& source, const unsigned int* uvComponents) {
+        add(source.mVertices, sizeof(aiVector3D));
+        add(source.mNormals, sizeof(aiVector3D));
+        add(source.mTangents, sizeof(aiVector3D));
+        add(source.mBitangents, sizeof(aiVector3D));
+        // Two-component coordinates compare only their first two floats of each 12-byte element,
+        // so an unused third float cannot keep vertices apart.
+        for (u32 i = 0; i < AI_MAX_NUMBER_OF_TEXTURECOORDS; ++i)
+            add(source.mTextureCoords[i],
+                uvComponents[i] == 3 ? sizeof(aiVector3D) : 2 * sizeof(float));
+        // Absent colour sets are null pointers, which `add` skips.
+        for (const aiColor4D* colors : source.mColors)
+            add(colors, sizeof(aiColor4D));
+    }
+
     template<typename T>
     void add(const T* values, u64 bytes) {
         if (!values) return;
